When the replay fuzzer fails on a file, its report shows at most the first 512 bytes, and the only way back to that file is to run the whole series again. Let me pass `--only I` along with a seed, so that just file number I of that series is read, whatever `--files` says. It should print how the file compares with the replay it was made from, all its bytes, and what the reader answered. A failure report should say how many bytes it leaves out and which arguments bring the file back. Ordinary runs must keep reading the same files.

The fuzzer's promise is that the same seed and count replay the same files, so a failure can be run again. That promise holds, but it is a coarse tool. `fail` prints the number of the file and the seed, and the only arguments that `main` understands are `--files` and `--seed`. To get back to file 87654, I have to let the reader go through every file before it, and what I get at the end is the same report as the first time.

The report itself is also incomplete for larger files. The loop in `fail` stops at `i < 512`, although the line above it prints the full `work.size`. For a file of 1300 bytes the heading says 1300 bytes, then 16 rows of 32 bytes follow, and the remaining 788 bytes are missing without any remark. If the damage is in the later frame runs or in the checksum, the report does not contain it, so I cannot rebuild the file from it.

What I want is a way to ask for one file by its number. `--only I` fits the numbering that `fail` already prints, because `currentFile` starts at 0 and is the same counter in both cases. The person at the terminal can copy the number from the report without converting it. The report can also spell out the two arguments, so nobody has to look up the option first.

The central constraint is the random stream. `nextRandom` advances one global state, so file I depends on every draw made for the files before it. I therefore cannot jump straight to file I with the existing stream. The loop has to make the earlier files exactly as it does now and leave out only the reading. Making a file costs little beside a person's time, so I accept that work.

The alternative is to derive a fresh state for each file from the seed and the file number, which would allow a direct jump. It would also change which files every seed produces, so a seed and file number noted from an earlier failure would point at something else. Ordinary runs should keep reading what they read today, so I leave the generation code alone.

The place for the skip follows from that. The draw for `errorCap` is the last thing decided before the buffers are filled and the file is read, and it has to happen for skipped files too. The `continue` therefore goes directly after it. Had I put it at the top of the loop, the draws for the skipped files would be lost and file I would be a different file. The reading and checking after that point should not call `below`; I believe that is so, and it is worth confirming, because a draw there would break the match.

With `--only` given, `files` becomes `only + 1`, so the loop ends right after the chosen file and `--files` has no influence. For `--seed 412 --only 87654` today, the unknown pair is silently passed over and the default 100000 files are all read. With the option, `files` is 87655, the files 0 to 87653 are made and skipped, and file 87654 is the one that is read. The opening line and the closing line both print a count of files, so they should print 1 here rather than 87655; a separate `filesRead` gives them the right number.

Raw bytes alone do not show what is wrong with a damaged replay, so a comparison with its base replay helps. I could record each mutation as it happens, but several of them can do nothing or undo one another, and recording would touch the generation code in several spots. Comparing the finished file with `base` describes the actual result. I count the equal bytes from the front, then the equal bytes from the back, and I limit the second count to `shorter - front` so that no byte is counted twice.

Take a base replay of 100 bytes with one bit flipped at offset 20 and no fresh checksum. The front count stops at 20 and the back count reaches 79, so the single byte between them is the damage. The last four bytes are then reported as not being the checksum of the rest. Today a failure on that file prints its 100 bytes and leaves me to find the flipped bit by eye. If the file equals its base, which can happen when a change has no effect, it gets its own sentence.

The checksum line matters because it decides how far into the reader a file gets. `storeU32` and `crc32Of` already give me the expected four bytes, so I compare those with the end of the file. A file shorter than `REPLAY_CHECKSUM_SIZE` has no checksum to compare, and the subtraction would wrap around, so that case is handled first. I also print `framesCap` and `errorCap`, because both are drawn per file and a failure may depend on them.

The description has to be printed and flushed before `decodeReplay` runs. If the reader crashes or a sanitizer stops the program, `fail` never runs, and the flushed output is then the only record of the file. A crash in an ordinary run still does not print a number; trying smaller values of `--files` can find it, and `--only` takes over from there. The printing happens before the allocation counter is switched on, so it cannot be mistaken for an allocation by the reader.

The answer is printed as soon as the status is known to be valid, ahead of the checks on the guard bytes. If one of those checks fails, the status and the message are already on the screen. At that point the message has not yet been checked for a terminating NUL, so I print it with a precision of `errorCap`, which keeps `printf` within the room the reader was given. That room may be 1 or 9 bytes, so I print the number next to the message; otherwise a cut message would look like a fault. The header is printed for accepted replays and for `REPLAY_READ_OTHER_RULES`, because the interface promises a filled header in both cases.

The bytes are now printed in two situations, so the loop moves into `printFile`, which takes the stream and a limit. `fail` still passes 512, since a report in a long log should stay short, but it now ends the dump with the count of bytes left out. For the 1300-byte file that is 788 more bytes. With `--only`, the limit is `work.size`, and the same file fills 41 rows, the last one holding 20 bytes.

Argument handling stays as plain as it is for the other options. A negative value for `--only` behaves as if the option were absent, because -1 is the default and the tests are `only >= 0` and `only < 0`. To confirm the change, I would compare the closing counts of an ordinary run before and after with the same seed, since they must be equal. I would also temporarily force a `fail` on a chosen file number and check that `--only` with that number prints the same leading 512 bytes. Numbers 0 and 1 are worth trying as well, because file 0 has no skipped files before it and file 1 has exactly one.

@@ -5,9 +5,11 @@
 // statuses and a message, must only accept what it can write again and read back the same,
 // and (in the plain build) must not allocate.
 //
-//   replay_fuzz [--files N] [--seed S]
+//   replay_fuzz [--files N] [--seed S] [--only I]
 //
-// The same seed and count replay the same files, so a failure can be run again.
+// The same seed and count replay the same files, so a failure can be run again. --only I makes
+// the same files up to number I (counted from 0, whatever --files says) but reads that one
+// alone, and prints how it compares with its base replay, all its bytes and the reader's answer.
 #include "replay/replay_file.h"
 
 #include <chrono>
@@ -64,13 +66,22 @@
 long currentFile = -1;
 unsigned long seedUsed = 0;
 
+// The current file in hex, its first `most` bytes.
+void printFile(FILE *out, size_t most)
+{
+    fprintf(out, "replay_fuzz: the file, %zu bytes:", work.size);
+    for (size_t i = 0; i < work.size && i < most; i++)
+        fprintf(out, "%s%02x", i % 32 ? " " : "\n  ", work.bytes[i]);
+    if (work.size > most) fprintf(out, "\n  (%zu more bytes)", work.size - most);
+    fprintf(out, "\n");
+}
+
 [[noreturn]] void fail(const char *what)
 {
     fprintf(stderr, "replay_fuzz: FAILED on file %ld (--seed %lu): %s\n", currentFile, seedUsed, what);
-    fprintf(stderr, "replay_fuzz: the file, %zu bytes:", work.size);
-    for (size_t i = 0; i < work.size && i < 512; i++)
-        fprintf(stderr, "%s%02x", i % 32 ? " " : "\n  ", work.bytes[i]);
-    fprintf(stderr, "\n");
+    printFile(stderr, 512);
+    fprintf(stderr, "replay_fuzz: --seed %lu --only %ld reads this file alone and prints all of it\n", seedUsed,
+            currentFile);
     exit(1);
 }
 
@@ -306,19 +317,68 @@
     if (memchr(error, '\n', size_t(end - error))) fail("the error is more than one line");
 }
 
+// What --only prints before the read, so that it is there even if the reader then crashes.
+void describeFile(const File &base, size_t framesCap, size_t errorCap)
+{
+    // The bytes shared with the base replay at either end; the damage lies between them.
+    const size_t shorter = work.size < base.size ? work.size : base.size;
+    size_t front = 0;
+    while (front < shorter && work.bytes[front] == base.bytes[front])
+        front++;
+    size_t back = 0;
+    while (back < shorter - front && work.bytes[work.size - 1 - back] == base.bytes[base.size - 1 - back])
+        back++;
+
+    printf("file %ld, made from base replay %d of %zu bytes:\n", currentFile, int(&base - bases), base.size);
+    if (front == work.size && front == base.size)
+        printf("  the same bytes as the base replay\n");
+    else
+        printf("  the first %zu bytes and the last %zu are the base replay's\n", front, back);
+
+    if (work.size < REPLAY_CHECKSUM_SIZE) {
+        printf("  too short to hold a checksum\n");
+    } else {
+        const size_t summed = work.size - REPLAY_CHECKSUM_SIZE;
+        uint8_t expected[REPLAY_CHECKSUM_SIZE];
+        storeU32(expected, crc32Of(work.bytes, summed));
+        const bool good = memcmp(work.bytes + summed, expected, REPLAY_CHECKSUM_SIZE) == 0;
+        printf("  the last %zu bytes %s the checksum of the rest\n", REPLAY_CHECKSUM_SIZE, good ? "are" : "are not");
+    }
+    printf("  read with room for %zu frames and a message of %zu bytes\n", framesCap, errorCap);
+    printFile(stdout, work.size);
+    fflush(stdout);
+}
+
+// What --only prints after the read. The message is not checked yet, so it is printed without
+// trusting it to end inside its buffer.
+void describeAnswer(ReplayReadStatus status, const ReplayHeader &header, size_t errorCap)
+{
+    printf("the reader's answer: %s\n", statusName(status));
+    if (status == REPLAY_READ_OK || status == REPLAY_READ_OTHER_RULES)
+        printf("  header: %u frames, seed %u, carried %d %d %d\n", header.frameCount, header.seed,
+               header.carry.instructionsSeen, header.carry.shakeFrames, header.carry.aimInput);
+    if (status != REPLAY_READ_OK && errorCap > 0)
+        printf("  message, in %zu bytes: %.*s\n", errorCap, int(errorCap), error);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long files = 100000;
+    long only = -1; // the one file to read, or -1 for all of them
     unsigned long seed = 412;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--files") == 0) files = atol(argv[i + 1]);
         if (strcmp(argv[i], "--seed") == 0) seed = strtoul(argv[i + 1], nullptr, 10);
-    }
+        if (strcmp(argv[i], "--only") == 0) only = atol(argv[i + 1]);
+    }
+    if (only >= 0) files = only + 1;
+    const long filesRead = only < 0 ? files : 1;
     seedUsed = seed;
     randomState = seed;
-    printf("replay fuzz: %ld files, seed %lu, allocations %s\n", files, seed,
+    printf("replay fuzz: %ld files, seed %lu, allocations %s\n", filesRead, seed,
            FUZZ_COUNTS_ALLOCATIONS ? "counted" : "not counted (sanitizer build)");
     buildBases();
     fflush(stdout);
@@ -349,6 +409,11 @@
         memset(frames + framesCap, FUZZ_UNWRITTEN, FUZZ_GUARD);
         const size_t caps[] = {FUZZ_ERROR_SIZE, FUZZ_ERROR_SIZE, 1, 9, 0};
         const size_t errorCap = caps[below(5)];
+        // A file passed over still makes all its random draws, or the ones after it would change.
+        if (only >= 0) {
+            if (currentFile != only) continue;
+            describeFile(base, framesCap, errorCap);
+        }
         memset(error, FUZZ_UNWRITTEN, sizeof error);
         ReplayHeader header;
         memset(&header, 0, sizeof header);
@@ -370,6 +435,7 @@
 
         if (!statusName(status)) fail("a status outside ReplayReadStatus");
         byStatus[status]++;
+        if (only >= 0) describeAnswer(status, header, errorCap);
         for (size_t i = 0; i < FUZZ_GUARD; i++)
             if (frames[framesCap + i] != FUZZ_UNWRITTEN) fail("frames written past framesCap");
         for (size_t i = errorCap; i < sizeof error; i++)
@@ -388,7 +454,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    printf("%ld files in %.2f s:", files, seconds);
+    printf("%ld files in %.2f s:", filesRead, seconds);
     for (int s = REPLAY_READ_OK; s <= REPLAY_READ_OTHER_RULES; s++)
         printf(" %s %ld%s", statusName(ReplayReadStatus(s)), byStatus[s], s < REPLAY_READ_OTHER_RULES ? "," : "\n");
     printf("refusals with a full message, by kind:\n");
